The LSQR benchmark reports one time for the product with A and the product with A' together. The two walk the row-packed arrays differently: one sums along each row, the other scatters into x. A single number therefore cannot show which of them is the slow half of the lower bound.

Make it possible to get the time of the products with A and the time of the products with A' separately from the same run, through an entry point of its own. Existing calls to `products_loop` must keep their arguments, their results in x and y, and their single total time.

`products_loop` reads the clock once before the repetitions and once after them, and stores the difference in `*seconds`. Each repetition does y += A x0 and then x += A' y0, so the stored value is the sum of two quite different pieces of work. The file comment describes them as a row-by-row sum and a scatter. In the scatter loop, every element makes a load and a store at `x[cols[l] - 1]`, so its cost depends on the column pattern in another way than a sum along a row does. Nothing in the present result lets a reader divide the total between the two.

The signature of `products_loop` has to stay as it is. It is an `extern "C"` function whose arguments are all pointers, probably called from R, and a caller that passes a `seconds` vector of length one would be overrun if the function began to write two values. I therefore want a second entry point, `products_split_loop`, with the same argument list but a `seconds` of two elements: first the time for A, then the time for A'. The R script still has to call it before the split appears in any benchmark output.

Both entry points should run the same loops, because a comparison between them means little if the two copies can drift apart. I move the body into a static function, `run_products`, which takes one more pointer, `at_seconds`. `products_loop` passes `nullptr` and `products_split_loop` passes `seconds + 1`. Copying the loops into the new function would also work, but then every later change to the plain loops would have to be made twice.

I could instead time two separate runs, one that repeats only A and one that repeats only A'. That would measure something else: with one product repeated alone, the cache holds what that product left behind, whereas an iteration alternates between the two. Keeping the alternation and reading the clock between the products gives the split of the very work that `products_loop` measures.

The extra clock reads must not burden the existing bound. With `at_seconds` null, `run_products` reads the clock only at the start and the end, as today, and the only additional work in each repetition is a pointer test before and after the A' loop. With `at_seconds` set, there are two further reads per repetition. For a very small matrix those reads can be a visible share of the time, so the split is best taken on matrices whose products are long compared with a clock read, and the total should still come from `products_loop`.

I accumulate the A' time in `std::chrono::steady_clock::duration`, the clock's own tick type, and convert it to seconds only at the end. The A time is then the total minus the A' time. Every A' interval lies inside the total interval and the clock is monotonic, so the difference cannot become negative through rounding in a running floating-point sum. The A time includes the small loop overhead and most of the cost of the clock reads, and the two values add up to the whole run, apart from rounding in the last digit.

As an example, take `*m` = 2, `iw` = {2, 1, 1, 2, 2}, `rw` = {1, 2, 3}, `y0` = {1, 1}, x starting at zero and one repetition. The scatter loop leaves x = {1, 5} now, and it leaves the same through either entry point afterwards. Suppose the run lasted 10 ms, 6 ms of it in the A' loop. `products_loop` stores 0.010 before and after, while `products_split_loop` stores about 0.004 and 0.006. With `*reps` = 0 the A' time is exactly zero and x is untouched.

A test should not pin down times. It can check that both entry points leave identical x and y for the same inputs, including more than one repetition, since the products accumulate. It can also check that both split times are non-negative, and that `products_loop` writes only one element of `seconds`. The file comment should list the new entry point too, because it enumerates what is measured here.

@@ -3,18 +3,24 @@
 //  - products_loop: one product with A and one with A' over the row-packed
 //    arrays, written as the plain loops (y += A x row by row, x += A' y by
 //    scattering), with no vector work around them;
+//  - products_split_loop: the same loops, with the time of the products
+//    with A and the time of those with A' reported separately;
 //  - stream_loop: one read of every byte of A's arrays (values, indices,
 //    row offsets) by the simplest loop that uses them all, the memory
 //    system's limit for a pass over A.
 #include <chrono>
 #include <cstdint>
 
-extern "C" void products_loop(const int* reps, const int* m, const int* iw,
-                              const double* rw, const double* x0,
-                              const double* y0, double* x, double* y,
-                              double* seconds) {
+// The loops of products_loop and products_split_loop. *seconds gets the
+// time of the whole run. at_seconds is null or gets the part of it spent
+// on the products with A'; only then is the clock read within the run.
+static void run_products(const int* reps, const int* m, const int* iw,
+                         const double* rw, const double* x0, const double* y0,
+                         double* x, double* y, double* seconds,
+                         double* at_seconds) {
   const int* counts = iw;
   const int* cols = iw + *m;
+  std::chrono::steady_clock::duration at(0);
   const auto start = std::chrono::steady_clock::now();
   for (int r = 0; r < *reps; ++r) {
     int k = 0;
@@ -25,6 +31,8 @@
       k += counts[i];
     }
     k = 0;
+    std::chrono::steady_clock::time_point middle;
+    if (at_seconds) middle = std::chrono::steady_clock::now();
     for (int i = 0; i < *m; ++i) {  // x += A' y0
       const double yi = y0[i];
       for (int l = k; l < k + counts[i]; ++l) {
@@ -32,10 +40,30 @@
       }
       k += counts[i];
     }
+    if (at_seconds) at += std::chrono::steady_clock::now() - middle;
   }
   const std::chrono::duration<double> took =
       std::chrono::steady_clock::now() - start;
   *seconds = took.count();
+  if (at_seconds) *at_seconds = std::chrono::duration<double>(at).count();
+}
+
+extern "C" void products_loop(const int* reps, const int* m, const int* iw,
+                              const double* rw, const double* x0,
+                              const double* y0, double* x, double* y,
+                              double* seconds) {
+  run_products(reps, m, iw, rw, x0, y0, x, y, seconds, nullptr);
+}
+
+// seconds has two elements here: the time of the products with A, then
+// the time of those with A'. The clock reads cost two calls per
+// repetition, so the total is best taken from products_loop.
+extern "C" void products_split_loop(const int* reps, const int* m,
+                                    const int* iw, const double* rw,
+                                    const double* x0, const double* y0,
+                                    double* x, double* y, double* seconds) {
+  run_products(reps, m, iw, rw, x0, y0, x, y, seconds, seconds + 1);
+  seconds[0] -= seconds[1];
 }
 
 // Sums the values (in four running sums, so that no addition waits for
